The faction challenge road test looks at the game server and the scene only after the script has finished. Its final checks that no challenge is open and that one incense offering is counted would therefore also pass if the challenge had never been recorded, or if the sample role already had the offering. Have the test also check the role before the road, the role at the first fight, and the scene at the second fight. At the end it should confirm that the fight scene is gone and that exactly one faction window stands. The existing checks stay.

The test starts the program and hands it straight to testkit::playToEnd, and only then asks anything. By that time the road is over: the counters are final, the role is in its last state and the city is back on screen. The name of the test promises two fights in one scene that lead back to the faction window, yet what it asserts directly is the state after everything has settled.

The weakest spot is the server's role. After the road the test expects state["social"] to have no "challenge" and "offerings" to be 1. Suppose the handler never stored the open challenge at all. Then has("challenge") is false from start to finish, and the present check passes. With the new lines the same server fails at the first fight, where has("challenge") must be true. Or suppose the prepared role already came with "offerings" at 1 and the incense changed nothing. The final comparison with 1 still passes today, while the new check before the road expects 0 and gets 1.

So I want three moments besides the end: before any frame is played, when the first fight has been streamed, and when the second has. The peer's fightsStreamed counter marks the last two well, because it counts fights the server ran and it can be read safely from the test's thread. A small helper, playToFight, steps frame() until the counter reaches the number asked for and returns false when the program stops earlier. The test then still calls playToEnd for the rest, so the script's own verdict and the failure text that carries the output are kept. The alternative is to write the whole loop in the test and watch the counter inside it, but that would repeat what playToEnd does and mix the stages together.

At the first fight I read only the role and leave the scene alone. The counter moves on the server's side when it answers the request, so the client may still be showing the fight preparation when the helper returns. At the second fight this uncertainty is gone: the result dialog between the fights belongs to the fight scene, so the running scene at that moment is the fight scene. There I expect no FactionMainLayer in the tree, since a fight replaces the scene the window stood in. I do not assert that the challenge is still open at the second fight, because its outcome may close the run on the server at once, and that would have to be checked first.

The fight scene has to be remembered until the end, and I keep it as a std::weak_ptr. A strong reference would keep the old scene's nodes alive after the client has left them, and window getters that hold their window weakly could then probably still find one that should be gone. A raw pointer could compare equal by accident if a later scene lands at the same address. With the weak pointer, lock() gives either null or the old scene, and both differ from the running city scene when the road behaves. This needs the memory header.

At the end, besides the z-order of 15 on the shell found by its tag, I count the FactionMainLayer nodes in the whole scene and expect 1. Looking up one child by tag says nothing about a second window left elsewhere in the tree, for instance if the return road opened the window twice. EngineKit::findAll does the search without a kit object, and its header is already included.

If the program stops before a fight is streamed, the helper's false reaches an ASSERT_TRUE that prints the program's output, so the failure is no harder to read than one from playToEnd. The final challenge check keeps its condition and only gains a message, which now has something to refer to. The comment at the top of the file should also say that the test pauses at the two fights.

@@ -2,11 +2,13 @@
 // faction against both peers on loopback, offers incense in the activities tab, challenges the
 // second rival through the fight preparation, watches two server-run fights in one fight scene
 // with the result dialog between them, stops, lands in the city with a new faction window and
-// reads the faction's log.
+// reads the faction's log. The test pauses at each of the two fights to look at the server's
+// role and at the running scene, then plays the rest.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <sstream>
 
 #include "app/ClientProgram.h"
@@ -23,10 +25,39 @@
 namespace vek {
 namespace {
 
+// Frames until the game server has streamed `fights` fights; false when the program stops first.
+bool playToFight(ClientProgram& program, int fights) {
+    while (program.gamePeer()->counts().fightsStreamed < fights) {
+        if (!program.frame()) return false;
+    }
+    return true;
+}
+
 TEST(FactionChallengeRoadEndToEnd, TwoServerRunFightsInOneSceneLeadBackToTheFactionWindow) {
     std::ostringstream out;
     ClientProgram program(testkit::roadOptions("faction_challenge_road.json", 600), out);
     ASSERT_TRUE(program.start()) << out.str();
+
+    // Before the road: no incense offered, no challenge open.
+    const std::optional<gamepeer::Role> before = program.gamePeer()->role("qk_wanderer", 1);
+    ASSERT_TRUE(before);
+    EXPECT_FALSE(before->state["social"].has("challenge"));
+    EXPECT_EQ(before->state["social"]["offerings"].asInt(), 0);
+
+    // The first fight is streamed: the incense is counted and the challenge is open.
+    ASSERT_TRUE(playToFight(program, 1)) << out.str();
+    const std::optional<gamepeer::Role> challenger = program.gamePeer()->role("qk_wanderer", 1);
+    ASSERT_TRUE(challenger);
+    EXPECT_TRUE(challenger->state["social"].has("challenge"));
+    EXPECT_EQ(challenger->state["social"]["offerings"].asInt(), 1);
+
+    // The second fight is asked for from the fight scene, where no faction window stands.
+    // Held weakly, so that the scene goes when the client leaves it.
+    ASSERT_TRUE(playToFight(program, 2)) << out.str();
+    const std::weak_ptr<Scene> fightScene = rt().get<Director>().getRunningScene();
+    ASSERT_FALSE(fightScene.expired());
+    EXPECT_TRUE(testkit::EngineKit::findAll<FactionMainLayer>(fightScene.lock()).empty());
+
     ASSERT_TRUE(testkit::playToEnd(program, out));
     EXPECT_EQ(program.gamePeer()->counts().refused, 0) << out.str();
     EXPECT_EQ(program.gamePeer()->counts().fightsStreamed, 2);
@@ -35,13 +66,15 @@
     // The run is over on the server too.
     const std::optional<gamepeer::Role> role = program.gamePeer()->role("qk_wanderer", 1);
     ASSERT_TRUE(role);
-    EXPECT_FALSE(role->state["social"].has("challenge"));
+    EXPECT_FALSE(role->state["social"].has("challenge")) << "the challenge of the first fight is still open";
     EXPECT_EQ(role->state["social"]["offerings"].asInt(), 1);
 
     // A new faction window, reopened by the return road at z-order 15, home tab first.
     const Ref<Scene> scene = rt().get<Director>().getRunningScene();
     const auto shell = std::dynamic_pointer_cast<FactionMainLayer>(scene->getChildByTag(FactionMainLayer::kRootTag));
     ASSERT_TRUE(shell);
+    EXPECT_TRUE(fightScene.lock() != scene) << "the client is still in the fight scene";
+    EXPECT_EQ(testkit::EngineKit::findAll<FactionMainLayer>(scene).size(), 1u);
     EXPECT_EQ(shell->getZOrder(), 15);
     EXPECT_TRUE(shell->page(1));
     EXPECT_FALSE(shell->page(3)) << "the activities tab of the old window went with the city";
